When a session starts, the contacts model asks the server for the card of every contact still named "Not Loaded". It asks in whatever order the storage returns them, so a contact the user has blocked or never sees in the list can be asked for ahead of one shown there as "Not Loaded".

Ask for the contacts in the user's list first, then the hidden ones, and last the blocked ones, including those that are also hidden. Within each group the storage order should stay. Each contact asked for today must still be asked for, once.

At the start of a session the model reads all contacts from storage with `loadAllContacts` and puts them into the cache. While doing so it notes the id of each contact whose name equals `kNotLoadedName`, the placeholder that stands until the contact's card arrives. Once the loop is over, it calls `requestContactUpdate` for each noted id.

The noted ids are kept in a plain `QList<qint64>`, filled in the order of the loaded records. That list carries nothing about the contact except its id, so the request loop cannot tell a contact on the user's screen from one that is hidden or blocked. The order of the requests is therefore an accident of the order in which the storage returns its records.

This matters because the placeholder is only a visible problem for contacts that are shown. The model's contact lists leave out hidden and blocked contacts, and a contact added from a bare hash starts out hidden, so an account can probably collect many placeholder contacts that the user never looks at. If those happen to be stored first, their cards are requested first, while the entries that read "Not Loaded" on screen wait behind them.

I want three groups: listed contacts, hidden contacts and blocked contacts, requested in that order. The one case that needs a decision is a contact that is both hidden and blocked. I test `blocked` first, so such a contact goes to the last group. Blocking is an explicit statement by the user that this contact is of no interest, whereas a hidden contact may still turn up elsewhere, for example as a participant in a conversation.

Take five placeholder contacts that the storage returns as 11 (blocked), 12 (hidden), 13 (listed), 14 (hidden and blocked) and 15 (listed). Today the requests go out as 11, 12, 13, 14, 15, so the first visible contact is third in line and the second one is last. With the grouping they go out as 13, 15, 12, 11, 14. If all the placeholder contacts are listed, say 21, 22 and 23, the order is 21, 22, 23 both before and after.

That second example is why I use `std::stable_sort` rather than `std::sort`. Plain `std::sort` gives no promise about elements that compare equal, so contacts of the same group could swap places from one standard library to another. With the stable sort, the group is the only thing that moves a contact, and an account whose placeholder contacts all fall into one group sees no difference at all. It needs the `<algorithm>` header, which I include next to the Qt headers.

A simpler alternative would be to request the listed contacts directly from the loading loop and keep only the others for later. That would break a rule that the existing comment states: the requests wait until the cache is whole, so that a card answered at once finds its contact. Dropping the blocked contacts altogether is also tempting, but it would leave them named "Not Loaded" for good if nothing else asks for them, and a block list on screen would probably show that name. So I change when a contact is asked for and never whether it is.

The group is worked out while the record is being loaded and is stored beside the id in a small struct. The complete order is then turned into a list of ids before the first request goes out. If an immediate answer alters a contact's flags, the remaining requests are not affected, and the loop does not have to look anything up in `contactsById_`. The struct, the enum and the two helper functions need no access to the model's members, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The limits are worth stating plainly. This settles the order in which `requestContactUpdate` is called, not the order in which the server answers. I expect the answers to follow the requests roughly, but that still has to be checked, as does whether the server API limits how many requests it runs at once. The number of calls and the overload used stay the same, and an empty list still produces no request. The description at the top of the file should mention the order, since it already explains what happens during start-up.

A test should give a fake storage the five contacts of the first example, all with the placeholder name, and check that the requests reach the fake server API in the order 13, 15, 12, 11, 14. It should add a contact with a real name and check that no request is made for it by this start-up step. A second case with only listed contacts should pin down that the storage order is kept. The contact that is both hidden and blocked is the most valuable one to include, because it fails if the two flags are ever tested the other way round.

@@ -1,7 +1,9 @@
 /*
  * Brings the contact cache up for a session, takes it down again and holds the helpers that read
  * it. doInitialize connects the server's answers, then has loadContacts fill the id and hash
- * tables from storage, and looks for the support contact only once they are filled. doDeinitialize
+ * tables from storage, and looks for the support contact only once they are filled. loadContacts
+ * also asks for the cards that are still missing: first for the contacts in the user's list, then
+ * for the hidden ones and last for the blocked ones. doDeinitialize
  * empties these tables and the search, update and fetch queues, so that the next session loads its
  * contacts afresh. The lookup helpers signal a miss by a null pointer or an empty value, and the
  * last two methods raise and clear the dispatcher's fetching flag around server requests.
@@ -18,10 +20,50 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcContactsModel, "c.cntcs.md")
 
 const QString ContactsModel::kNotLoadedName = QStringLiteral("Not Loaded");
 const QString ContactsModel::kSupportLogin = QStringLiteral("support_bot");
+
+namespace {
+
+// The group in which a missing card is asked for at the start of a session; lower values go first.
+enum class CardTurn
+{
+    Listed = 0,
+    Hidden = 1,
+    Blocked = 2,
+};
+
+struct MissingCard
+{
+    qint64 contactId;
+    CardTurn turn;
+};
+
+CardTurn cardTurn(const _Contact& contact)
+{
+    // Tested first, so a contact that is both hidden and blocked goes last.
+    if (contact.blocked)
+        return CardTurn::Blocked;
+    return contact.hidden ? CardTurn::Hidden : CardTurn::Listed;
+}
+
+QList<qint64> cardRequestOrder(QList<MissingCard> missing)
+{
+    // Stable, so contacts of the same group keep the order in which the storage returned them.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingCard& left, const MissingCard& right) { return left.turn < right.turn; });
+    QList<qint64> contactIds;
+    contactIds.reserve(missing.size());
+    for (const MissingCard& card : qAsConst(missing))
+        contactIds.append(card.contactId);
+    return contactIds;
+}
+
+}  // namespace
 
 // The initialisers follow the order in which the header declares the members, not the order of the
 // parameters, because C++ initialises members in declaration order.
@@ -139,7 +181,7 @@
     QList<_Contact> loaded;
     localContactsStorage_->loadAllContacts(loaded);
     QSet<QByteArray> saltedHashes;
-    QList<qint64> notLoaded;
+    QList<MissingCard> notLoaded;
     for (_Contact& record : loaded) {
         const ContactPtr contact = std::make_shared<_Contact>(std::move(record));
         for (const _ContactCredential& credential : qAsConst(contact->credentials)) {
@@ -160,11 +202,13 @@
         }
         contactsById_.insert(contact->id, contact);
         if (contact->name == kNotLoadedName)
-            notLoaded.append(contact->id);
+            notLoaded.append(MissingCard{contact->id, cardTurn(*contact)});
     }
     // Asked for once the cache is whole, so that a card answered at once
-    // finds its contact.
-    for (qint64 id : qAsConst(notLoaded))
+    // finds its contact. The order is settled before the first request, so
+    // an answer that changes a contact's flags does not affect the rest.
+    const QList<qint64> requestOrder = cardRequestOrder(std::move(notLoaded));
+    for (qint64 id : requestOrder)
         requestContactUpdate(id);
     // Passed on even when empty, so the storage is also checked when no contact is blocked.
     unencryptedContactsStorage_->checkConsistency(saltedHashes);
